In the shelf layout test, the check on where the grid's second row sits compares the row's y with itself, so it passes even if the rows overlap. The repeated frame lookups make that hard to notice. The test should really verify that a row ends after the expected number of tiles and that the next row starts below it, and the grid checks should be easy to read.

The vertical check on the second row can't catch a misplaced row. Its expected value is the first tile's y, plus its height, plus the difference between the second row's y and the first tile's maxY. For a tile of positive height, y plus height is maxY, so those terms cancel and what remains is the second row's own y. The assertion therefore compares `frameOfItemAtIndex(perLine).y()` with itself, and only floating-point rounding could make it fail. The check that follows it, on the x of the same two frames, is sound.

A worked example shows the gap. Suppose tile 0 has y 10 and height 150, and a layout mistake also puts the tile at index `perLine` at y 10. The present expected value is 10 + 150 + (10 - 160), which is 10, so the assertion passes although the two rows overlap completely. Requiring the second row's y to be at least tile 0's maxY compares 10 with 160 and fails. With the second row correctly at y 170, both forms pass.

The repetition is what hides the mistake. `shelf->gridMoveView()->frameOfItemAtIndex(...)` appears five times inside one assertion, and the earlier grid checks spell out `shelf->gridMoveView()` and `XRBookShelfView::itemPerLine()` again. I keep the grid and the line length in locals at the top of the test, and I name the three frames that matter: the first tile, the last tile of its row, and the first tile of the next row. A fixture helper would be more than this needs, because the lookups I am simplifying all sit in this one test.

I considered asserting the exact distance between rows. The grid keeps its margin private and has no getter for it, so the test would have to copy the layout formula and would break on a harmless spacing change. A lower bound at maxY states what matters, which is that rows do not overlap, and it still allows a zero gap. I also compare the y of the tile at `perLine - 1` with that of tile 0. Together with the check on the next row, this pins the row break to the right index: 3 is the last index of the first row when the width is 414, and 2 is the last index on the other screens. A grid that wrapped one tile early would fail this comparison.

The test already asserts that seven tiles exist, so indexes up to 4 are real tiles on every screen. The existing expectations on the line length, the grid's frame and the delete rect keep their values and only read through the locals. The same-column check keeps its exact comparison. The new expectations should hold today, since the grid is documented as fixed-size items with a fixed number per line. I infer that its vertical margin is probably not negative, and a run at the three sizes should confirm it.

@@ -54,11 +54,13 @@
 // screen sizes.
 TEST_P(ShelfView, LaysOutGridRubbishZoneAndDeleteBarForTheScreen) {
   open();
-  EXPECT_EQ(XRBookShelfView::itemPerLine(), W() == 414 ? 4 : 3) << "screen class 7 shows four a row";
-  EXPECT_EQ(shelf->gridMoveView()->itemsPerLine(), XRBookShelfView::itemPerLine());
-  EXPECT_EQ(shelf->gridMoveView()->frame(), Rect(0, 64, W(), H() - 64));
+  const auto grid = shelf->gridMoveView();
+  const int64_t perLine = XRBookShelfView::itemPerLine();
+  EXPECT_EQ(perLine, W() == 414 ? 4 : 3) << "screen class 7 shows four a row";
+  EXPECT_EQ(grid->itemsPerLine(), perLine);
+  EXPECT_EQ(grid->frame(), Rect(0, 64, W(), H() - 64));
   // The bin, in the grid's coordinates, lies under the rubbish zone.
-  EXPECT_EQ(shelf->gridMoveView()->deleteItemRect(), Rect(0, (H() - 76) / 2 - 64, 66, 76));
+  EXPECT_EQ(grid->deleteItemRect(), Rect(0, (H() - 76) / 2 - 64, 66, 76));
   EXPECT_EQ(shelf->editHeaderView()->frame().size, gfx::Size(W(), 40));
   EXPECT_EQ(shelf->editHeaderView()->editBtn()->frame(), Rect((W() - 166) / 2 + 3, 10, 160, 30));
   // At x = -66 with width 66, the zone's right edge meets the screen's left edge, so it starts
@@ -78,13 +80,15 @@
   // The tiles show their names and percents; the rows follow the screen.
   ASSERT_EQ(owner->tiles.size(), 7u);
   EXPECT_EQ(owner->tiles[1]->percentLabel()->text(), "12.50%");
-  const int64_t perLine = XRBookShelfView::itemPerLine();
-  EXPECT_EQ(shelf->gridMoveView()->frameOfItemAtIndex(perLine).y(),
-            shelf->gridMoveView()->frameOfItemAtIndex(0).y() + shelf->gridMoveView()->frameOfItemAtIndex(0).height() +
-                (shelf->gridMoveView()->frameOfItemAtIndex(perLine).y() -
-                 shelf->gridMoveView()->frameOfItemAtIndex(0).maxY()));
-  // The first tile of the second row, at index itemPerLine(), starts in the same column as tile 0.
-  EXPECT_EQ(shelf->gridMoveView()->frameOfItemAtIndex(perLine).x(), shelf->gridMoveView()->frameOfItemAtIndex(0).x());
+  const Rect first = grid->frameOfItemAtIndex(0);
+  const Rect rowEnd = grid->frameOfItemAtIndex(perLine - 1);
+  const Rect nextRow = grid->frameOfItemAtIndex(perLine);
+  // The first row holds exactly perLine tiles: the last of them is level with tile 0, and the
+  // tile after it starts the second row, in tile 0's column and clear of its bottom edge. The
+  // gap between the rows is the grid's own affair, so only its sign is checked.
+  EXPECT_EQ(rowEnd.y(), first.y()) << "the first row breaks too early";
+  EXPECT_EQ(nextRow.x(), first.x());
+  EXPECT_GE(nextRow.y(), first.maxY()) << "the second row overlaps the first";
   auto img = ui().render();
   // x = 2 lies right of the zone's -66..0 span, so white here means the zone does not cover the
   // screen's left edge.
